Copying or moving files into a vault whose volume has too little free space fails late and with an unhelpful message. Bodies are written one after another until one does not fit, and the user then reads only "Unable to copy the file." For a large folder that is a long wait with no hint of the cause. When the bodies cannot fit on the target volume, the transfer should end before the first one is written and report "Disk is full." If the volume fills up while a body is being written, the message should say so too. Moves inside one vault folder write no bodies and stay as they are.

The weak spot is how a transfer learns that the target volume is too small. Today copy goes straight from resolving the two vaults to buildCopy, and move goes straight to working out the body places. Neither asks how much room there is. The first sign of a full volume is transferBody failing on whichever body no longer fits.

At that point the cause is lost as well. transferBody calls cannotCopy both when FileUtils::copy returns false and when BodyRecipher::recipher returns anything but Done. So a full disk, an unreadable source and a refused header all become TAV_CANNOT_COPY, which reads "Unable to copy the file." The exception type already has TAV_DISK_FULL with the text "Disk is full.", so the right message exists and only has to be used here.

Take a folder with three bodies of 400 MiB each and a target volume with 1000 MiB free. Under the present lines two bodies are written, which leaves about 200 MiB, and the third fails. The two finished bodies are then removed again, because a failed transfer takes back what it wrote, and the user sees "Unable to copy the file." About 800 MiB are written for nothing.

With a check in front, the same input counts down from 1000 MiB to 600, then 200, then -200. The third step is negative, so TAV_DISK_FULL is thrown before any body is written. Counting down from the free space rather than summing up a total also means the loop stops at the first body that does not fit, and very large sizes cannot overflow a sum.

The sizes have to come from the bodies on the disk, not from GetCurrentSize or GetOriginalSize. Those are fields of the item that are read from the index, whereas what has to fit is the file that is copied. destroyWithBodies already gathers the body paths of a subtree and skips empty ones. I move that loop into a helper, bodiesOf, so the check and the removal agree on what the bodies of an item are. destroyWithBodies still gathers the paths before it destroys the item, which matters because the paths depend on the files and their parents.

A body that goes through BodyRecipher gets a fresh IV and keeps the old header's name and creation time, so its size is probably the same as the source's. I treat the source size as the need in both branches of transferBody. If the new header were a little longer in some case, the early check would merely be slightly too generous, and the later one would still have its say.

I considered rounding each body up to the volume's block size, since many small files take more than their byte count. QStorageInfo does offer blockSize, but on some network mounts that value is a preferred transfer size and far larger than what a small file occupies. Rounding with it could refuse a transfer that fits. An early refusal should happen only when the bytes alone exceed the free space, so I keep plain byte sizes, and a volume that is exactly large enough passes.

Because the early check is deliberately lenient, and because other programs can use the volume meanwhile, the failure inside transferBody needs the better message too. After a failed write I compare the free space with the size of the source body. If less is free than the body takes, the exception is TAV_DISK_FULL, otherwise it remains TAV_CANNOT_COPY. For a body of 50 MiB that passes the check with 60 MiB free and then finds only 20 MiB, the present lines give "Unable to copy the file." and the new ones give "Disk is full."

In the re-encrypting branch this applies only to BodyRecipher::WriteFailed, whose meaning includes a full disk among other causes. SourceUnreadable, HeaderRefused and NoHeader have nothing to do with space and keep going to cannotCopy. FileUtils::copy returns only a bool, so there the comparison of free space with body size is all I have to go on. A missing source has size 0 and can therefore never be reported as a full disk.

The free space itself needs care. QStorageInfo is invalid for a folder that is not there, and some mounts report a total size of 0. In both cases the answer is unknown rather than zero, so freeSpaceOf returns -1 and both checks then stand aside. The transfer runs as it does today and fails, if it fails, with today's message. A body that is a link counts as 0, since the transfer refuses it anyway and its target's size says nothing about the room needed.

It is tempting to credit the space of an item that gets replaced, or of the source bodies in a move on one shared volume. That would be wrong. A replaced item's bodies are removed only once an index that no longer lists it is saved, and a move saves both indexes before the old bodies go. At the peak both sets are on the disk, so the full size of the incoming bodies is the honest requirement.

In move the check belongs inside the otherFolder branch, because a move within one vault folder writes no bodies and must still work on a full volume. In copy it belongs before buildCopy, and it applies within a single vault as well, since a copy always gets bodies of its own. In both places nothing has been written and the tree is untouched, so throwing there needs no cleanup.

Callers notice two things. A TAVException may now carry TAV_DISK_FULL where it carried TAV_CANNOT_COPY, and when a transfer has several faults, lack of space is reported first, for example before an invalid file name in a copy. The type is the same, so existing handlers that show message() display the new text without change. Whether any caller compares the code or text with TAV_CANNOT_COPY still has to be checked.

A test can provoke the early refusal without filling a disk. It resizes a body to more than the volume's available bytes, which gives a sparse file on most file systems, and then copies the item. It should expect the code TAV_DISK_FULL, no new file in the target vault folder and an unchanged tree. The same setup should be used for a move between two vault folders. A move of that item within one vault should still return true, and a copy whose body is missing should still give TAV_CANNOT_COPY. The late case needs a small volume of its own, so it is probably best left to a manual check.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStorageInfo>
 
 #include <functional>
 #include <utility>
@@ -56,11 +57,9 @@
         collectFiles(container->getItemAt(i), files);
 }
 
-// Destroys a replaced item that is out of its list (its parent still set, so
-// its bodies are found). Its bodies go in the background: at once when the
-// vault's index that no longer lists it is already saved, else with the
-// vault's next saved index (the caller's save).
-void destroyWithBodies(TAVItem *item, TAVVault *vault, bool indexSaved)
+// The paths of the bodies of an item and its subtree; a file that has no
+// place for a body is left out.
+QStringList bodiesOf(TAVItem *item)
 {
     QList<TAVFile *> files;
     collectFiles(item, files);
@@ -70,6 +69,16 @@
         if (!body.isEmpty())
             bodies << body;
     }
+    return bodies;
+}
+
+// Destroys a replaced item that is out of its list (its parent still set, so
+// its bodies are found). Its bodies go in the background: at once when the
+// vault's index that no longer lists it is already saved, else with the
+// vault's next saved index (the caller's save).
+void destroyWithBodies(TAVItem *item, TAVVault *vault, bool indexSaved)
+{
+    const QStringList bodies = bodiesOf(item);
     destroy(item);
     if (bodies.isEmpty())
         return;
@@ -112,6 +121,55 @@
     return QFileInfo(path).isSymLink();
 }
 
+// The bytes free on the volume that holds a folder; -1 when they can't be
+// told: the folder is not there, or the volume reports no size at all.
+qint64 freeSpaceOf(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes a body needs in its new place; 0 for a missing body and for a
+// link, which the transfer refuses anyway.
+qint64 bodySize(const QString &body)
+{
+    return isLink(body) ? 0 : QFileInfo(body).size();
+}
+
+// Ends a transfer whose bodies can't fit on the target's volume before the
+// first of them is written. Only their bytes count, not the blocks they
+// fill: a transfer that may fit is tried.
+void checkSpace(TAVItem *item, const TAVVault *to)
+{
+    const qint64 available = freeSpaceOf(to->getFullPhysicalVaultPath());
+    if (available < 0)
+        return;
+    qint64 left = available;
+    const QStringList bodies = bodiesOf(item);
+    for (const QString &body : bodies) {
+        left -= bodySize(body);
+        if (left < 0) {
+            LOG_ERROR << "no room for" << item->GetFullDisplayPath() << "in"
+                      << to->getFullPhysicalVaultPath() << ":" << available << "bytes free";
+            throw TAVException(TAV_DISK_FULL);
+        }
+    }
+}
+
+// A body could not be written: the disk is full when less is free now than
+// the body needs, else the reason is another one.
+[[noreturn]] void cannotWrite(const QString &source, const QString &destination)
+{
+    const qint64 available = freeSpaceOf(QFileInfo(destination).path());
+    if (available >= 0 && available < bodySize(source)) {
+        LOG_ERROR << "no room for the body" << destination << ":" << available << "bytes free";
+        throw TAVException(TAV_DISK_FULL);
+    }
+    cannotCopy();
+}
+
 // A body is read and written only in its own sub-folder of the vault
 // folder: a link planted there, or in place of the sub-folder, would lead
 // the read or the write outside the vault. The place a body is written to
@@ -146,12 +204,14 @@
     checkBodyPlaces(source, destination);
     if (from->getCipher() == to->getCipher() && from->getKey() == to->getKey()) {
         if (!FileUtils::copy(source, destination))
-            cannotCopy();
+            cannotWrite(source, destination);
         return;
     }
-    if (BodyRecipher::recipher(source, from->getCipher(), from->getKey(), destination, to->getCipher(),
-                               to->getKey())
-        != BodyRecipher::Done)
+    const BodyRecipher::Result result = BodyRecipher::recipher(
+        source, from->getCipher(), from->getKey(), destination, to->getCipher(), to->getKey());
+    if (result == BodyRecipher::WriteFailed)
+        cannotWrite(source, destination);
+    if (result != BodyRecipher::Done)
         cannotCopy();
 }
 
@@ -203,6 +263,10 @@
     if (!from || !to)
         cannotCopy();
 
+    // A replaced item's bodies stay until the caller's save: they make no
+    // room for the copy.
+    checkSpace(item, to);
+
     QStringList written;
     TAVItem *copied = nullptr;
     try {
@@ -264,6 +328,9 @@
     if (otherFolder) {
         QList<TAVFile *> files;
         collectFiles(item, files);
+        // The old bodies go last: even on one volume there must be room for
+        // both.
+        checkSpace(item, to);
         const QString folder = to->getFullPhysicalVaultPath();
         const auto bodyPath = [&folder](const QUuid &id) {
             const QString idName = FileUtils::UuidToFileName(id);
